The bookkeeping of the early check is harder to follow than it needs to be. The NoAnswer failure is built in two places. Whether an answer was given is tracked apart from the owner it goes to, and both ways of answering have to respect that by hand. The handling of a refused task and the first-offer test also take more steps than their logic needs.

Please simplify these parts so that each rule is stated once. A queued check should give one answer, with any later one ignored. Callers of `start` and `adopt` must get the same results, failure kinds and detail texts as today.

The early check has a few small state rules: a queued check answers once, the first `adopt` takes the offer, and a refused task leaves nothing pending. The code follows all of them, but most are spelled out as a test in one statement and an assignment in another, or as the same construction twice. I want to shorten that without changing what `start` and `adopt` return.

The clearest case is `Answer`. It holds a reference to its owner and a separate `m_given` flag. The destructor tests the flag and calls `m_owner.finish`, while `give` sets the flag and calls `m_owner.finish` as well. So there are two routes to `finish`, and the rule that only one of them is used depends on both being written correctly. `give` itself does not test the flag, so the class does not enforce the single answer that its comment promises.

I will make `m_owner` a pointer that becomes null once the answer is given. `give` takes the pointer with `std::exchange` and calls `finish` only if it was still set, and the destructor simply calls `give` with the "dropped" failure. The flag disappears, because an owner that is still set already means that no answer has been given. Nulling the pointer before calling `finish` keeps today's order, where `m_given` is set before the call.

I considered removing the flag by letting `finish` ignore a second result whenever `m_result` is already set. That looks shorter, but the destructor would then call into the owner even after a normal run. A runner may keep a finished task for a while, so that copy could outlive the `EarlyCheck` or be destroyed after a later `start`. Today an `Answer` that was given does not touch its owner again, and the null pointer preserves that. Another option is to store the result in `Answer` and deliver it only from the destructor, but then the answer would arrive when the last copy goes instead of when the check returns, and `adopt` could wait longer than it does now.

The new form has two small consequences. The destructor now builds the failure value even when `give` will discard it, which costs one short string per queued check. I accept that, because testing the pointer in the destructor would bring back the duplicated rule. Also, if a runner ran the same task twice, the second result would now be ignored, whereas today it overwrites the first. The existing comment already says that the task has one run, so this only makes the class hold to its own description.

`no_answer` writes the same `CheckFailure` twice, once with the text and once without it, in case allocating the text throws. I would rather create the failure with its kind and an empty detail, try to assign the text, and return the failure in one place. For an exception whose `what()` is "boom", the present code returns kind `NoAnswer` with detail "boom", and so does the new code. If the string assignment throws, both return `NoAnswer` with an empty detail. The function stays `noexcept`, since building an empty string and moving the failure do not throw.

In `start`, the refused case sits in a nested block before `return queued`. Returning true as soon as the task is queued lets the cleanup stand at function level and end in a plain `return false`. I keep the `queued` variable on purpose: the temporary task is destroyed at the end of that statement, before the mutex is locked. That matters because destroying a refused task can call `finish`, which locks the same mutex. The order therefore stays as it is: the refused task may answer first, and then `m_address` and `m_result` are reset.

`adopt` tests `m_offered` and then sets it. `std::exchange(m_offered, true)` says the same in one step: the first call reads false and goes on, and a later call reads true and gets `nullopt`. The address test can also lose its separate check for an empty optional, because an empty `std::optional` compares unequal to any value. If no check was started, `m_address` is empty and the call returns `nullopt` under both forms. If the address matches, both go on to the wait and the freshness test.

`finish` uses an inner scope only so that `notify_all` runs after the unlock. I will use one lock for the whole function and notify while holding it. The wait in `adopt` tests `m_result` under the same mutex, so no wakeup can be lost. A woken thread may have to wait briefly for the mutex, which is negligible for a single answer per process start. An answer that arrives when `m_address` is empty is still discarded before anything is stored.

Nothing outside these functions has to change. `Answer` is only forward-declared as a private class, so its members are free to change, and `std::exchange` comes from `<utility>`, which is already included. The connect command calls `adopt` and the server warm-up calls `start`, both with the same signatures as before.

The existing unit tests already use `start` and `adopt` from several threads, and they should pass unchanged. The cases worth pinning down are a throwing check, a task dropped before it runs, and a refused task followed by a second `start`. For the dropped task, the adopted failure should have kind `NoAnswer` and the detail "the check was dropped before it ran". It would also be useful to check that destroying a task after it has run leaves the adopted result alone, since that is the case the null owner protects.

@@ -12,11 +12,13 @@
 // the answer must be given even when memory ran out.
 EarlyCheck::Result no_answer(const char* detail) noexcept
 {
+    CheckFailure failure { CheckFailureKind::NoAnswer, {} };
     try {
-        return std::unexpected(CheckFailure { CheckFailureKind::NoAnswer, detail });
+        failure.detail = detail;
     } catch (...) {
-        return std::unexpected(CheckFailure { CheckFailureKind::NoAnswer, {} });
+        // The kind alone is answer enough.
     }
+    return std::unexpected(std::move(failure));
 }
 
 EarlyCheck::Result run_check(const EarlyCheck::Check& check, const url::Url& address) noexcept
@@ -37,24 +39,26 @@
 // is destroyed without running.
 class EarlyCheck::Answer {
 public:
-    explicit Answer(EarlyCheck& owner) : m_owner(owner) {}
+    explicit Answer(EarlyCheck& owner) : m_owner(&owner) {}
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
     ~Answer()
     {
-        if (!m_given)
-            m_owner.finish(no_answer("the check was dropped before it ran"));
+        give(no_answer("the check was dropped before it ran"));
     }
 
+    // The first call answers; any later one, the destructor's included, is
+    // ignored and does not touch the owner, which may be gone by then.
     void give(Result result)
     {
-        m_given = true;
-        m_owner.finish(std::move(result));
+        if (EarlyCheck* owner = std::exchange(m_owner, nullptr))
+            owner->finish(std::move(result));
     }
 
 private:
-    EarlyCheck& m_owner;
-    bool m_given = false; // only the task's one run sets it, before the last copy goes
+    // Null once the answer is given. Needs no lock: only the task's one run
+    // clears it, before the last copy goes.
+    EarlyCheck* m_owner;
 };
 
 bool EarlyCheck::start(const url::Url& config_address, support::TaskRunner& tasks, Check check)
@@ -69,22 +73,21 @@
     const bool queued = tasks.spawn([answer = std::move(answer), address = config_address, check = std::move(check)] {
         answer->give(run_check(check, address));
     });
-    if (!queued) {
-        // The refused task may have answered as it went; nothing is pending.
-        std::lock_guard lock(m_mutex);
-        m_address.reset();
-        m_result.reset();
-    }
-    return queued;
+    if (queued)
+        return true;
+    // The refused task may have answered as it went; nothing is pending.
+    std::lock_guard lock(m_mutex);
+    m_address.reset();
+    m_result.reset();
+    return false;
 }
 
 std::optional<EarlyCheck::Result> EarlyCheck::adopt(const url::Url& config_address)
 {
     std::unique_lock lock(m_mutex);
-    if (m_offered)
+    if (std::exchange(m_offered, true))
         return std::nullopt;
-    m_offered = true;
-    if (!m_address || *m_address != config_address.href())
+    if (m_address != config_address.href()) // also when no check was started
         return std::nullopt;
     m_finished.wait(lock, [this] { return m_result.has_value(); });
     if (m_clock() - m_finished_at > freshness)
@@ -94,13 +97,11 @@
 
 void EarlyCheck::finish(Result result)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_address)
-            return; // no check is pending: a task its runner refused
-        m_result = std::move(result);
-        m_finished_at = m_clock();
-    }
+    std::lock_guard lock(m_mutex);
+    if (!m_address)
+        return; // no check is pending: a task its runner refused
+    m_result = std::move(result);
+    m_finished_at = m_clock();
     m_finished.notify_all();
 }
 
